Whether a telegram is recognised as Modbus RTU currently depends on the wording of the language file. The recogniser compares the translated CRC remark, so a translation that uses one wording for a right and a wrong CRC makes telegrams with a bad CRC pass as RTU. Recognition should depend on the bytes and the computed CRC, whatever the texts say. The framing rules for Modbus TCP, setup datagrams and the outer ASCII frame are also stated twice, once for recognising and once for explaining, and can drift apart. State them once. Explanation lines must stay as they are.

The weak point is looksLikeModbusRtu. It takes the sentence fragment from crcRemark and compares it with a comma, a blank and the text for TextCrcRight. The question it has to answer is whether the last two bytes match the CRC of the rest, and crcRemark already holds that answer in the local bool right. It then turns the answer into words, and the recogniser tries to get the answer back out of the words.

That only works while the two CRC texts differ. The texts come from a file that translators edit, and nothing in that file's format forbids two numbers having the same entry. If both read "CRC", or both are left empty, crcRemark returns the same string for a right and a wrong CRC, and any telegram of four bytes or more for which the library can compute a CRC counts as RTU. Missing entries do no harm, because the "Invalid Text (n)" fallback contains the number and therefore still differs.

A concrete input shows it. The request 01 03 00 00 00 0A C5 CD carries the right CRC, and 01 03 00 00 00 0A C5 CE does not. With distinct texts the present code accepts the first and rejects the second. With two identical texts it accepts both. Once the verdict is kept as a value, the first is Right and the second is Wrong under any language file, and only the first is accepted.

So I want the check result to be a small three-way value: no verdict, right, or wrong. A bool is not enough, because crcRemark has a third outcome: when the support library cannot compute the CRC, it returns an empty string. That case has to go on giving no remark and no recognition. With CheckState::None, the remark stays empty and a comparison with Right fails, which is what happens today.

The wording then moves into one helper that takes the state and the two text numbers. The ASCII checksum remark is built from the same pattern of comma, blank, and right or wrong text, so it can use the same helper. Its output stays the same, because the separator and the text numbers are unchanged.

While I am there, the same separation is worth making for the framings, because each rule currently lives in two places. explainModbusTcp reads the length word at byte 4 and compares it with the size minus 6, and looksLikeModbusTcp makes the same comparison on its own. explainSetup and looksLikeSetup both test bytes 1 and 2, the marker 0xF7 with kDiscoveryAnswerLength, and byte 0. The comment in looksLikeSetup even says that these are the same checks as in explainSetup. A correction to one copy would easily miss the other, and a datagram would then be recognised but explained as invalid, or the reverse.

An alternative would be to let the recognisers call the explainers and look for the invalid text. That would repeat the RTU mistake in more places, so I reject it. The other direction is sound: a decoder per framing returns plain fields, the recogniser judges them and the explainer puts them into words. For Modbus, a std::optional fits well, because the only failure is having too few bytes: fewer than 4 for RTU and fewer than 8 for TCP. A wrong CRC or a wrong length field must not make the decoder fail, because the explainer still has to describe such a telegram and remark on the fault.

For TCP, the length field counts the unit byte and the PDU. With the PDU sliced from byte 7, the expected value is the PDU size plus 1, which equals the telegram size minus 6. Take 00 01 00 00 00 06 01 03 00 00 00 02: it has 12 bytes, the PDU has 5, and the length 6 fits. If the length field says 7 instead, today's recogniser refuses the telegram and the explainer adds the length remark. The shared comparison gives the same two results. The protocol word stays a matter for recognition only, because the explainer does not look at it now and should not start to.

Setup datagrams need more care, because the two functions do not agree on everything. The recogniser refuses a marker outside its list, for example 0xE9, whose record number is above 7. The explainer instead passes such a marker to parseSetupRequest and lets that function decide. According to its header, the parser most likely answers Invalid there, but I do not want the explanation to rest on that assumption. I therefore distinguish a broken header from an unknown marker. The recogniser refuses both, while the explainer rejects only the broken header and still hands the unknown marker to the parser.

The 0xF7 marker is the awkward case. With at least 30 bytes it is a discovery answer, and byte 0 is not tested because it holds the variant. When it is shorter, the recogniser says no at once, whereas the explainer goes on to test byte 0 and, if that is zero, asks the parser. In the decoder, a short 0xF7 datagram falls through to the byte 0 test and then ends as an unknown marker, since its high nibble is none of the four record groups. Both functions keep their present answers.

The write acknowledgement has a similar subtlety. The recogniser accepts any length for the markers 0xB0 to 0xB7, but the explainer uses the written text only when the datagram has exactly 4 bytes. The length test therefore belongs in the explainer, with longer datagrams going on to the parser as before. For a read answer, a 20-byte datagram starting 00 00 00 D2 still gives record 2 and 16 bytes, because the count remains the size minus 4.

For ASCII, I share only the outer test: at least 8 bytes, ETX at the end, and STX, ACK or NAK in front. Recognition then asks for two sequence digits, while the explanation asks for all six. It is tempting to make recognition as strict as the explanation, but a frame with a damaged station would then no longer be recognised as ASCII and could lose its line about an incomplete frame. That difference is deliberate according to the comment beside it, so it stays, and the comment stays with it.

Callers see no new signatures. The debug window and the command line both pass the result of chooseProtocol to explainTelegram, so with a language file whose two CRC texts coincide they may now get a different protocol for a telegram with a bad CRC. That is the purpose of the change. With differing texts, the comparison of strings and the comparison of states give the same answer, so nothing moves.

Tests should pin the RTU case with a language table whose entries 2465 and 2466 are equal, using the two requests above: the good one is recognised as RTU and the bad one is not. It is also worth fixing the places where recognition and explanation differ on purpose: a short 0xF7 datagram, marker 0xE9, a 0xB0 datagram of 5 bytes, and an ASCII frame with digits only in its sequence. The RTU cases need the support library, and without it the expected answer for RTU is that it is not recognised.

@@ -3,9 +3,11 @@
  * fits. The public functions at the bottom run recognition first: guessProtocol tries the
  * looksLike predicates in a fixed order. explainTelegram then dispatches to a per-protocol
  * explainer, which reads fields only after size checks and fills a language-file template through
- * QString::arg. Modbus RTU and TCP share explainPdu. The RTU CRC comes from the support library,
- * so when that library cannot compute it, both the CRC remark and RTU recognition drop out. No
- * state is kept between calls.
+ * QString::arg. Recognition and explanation read the Modbus and setup framings through the same
+ * decoders (decodeRtu, decodeTcp, decodeSetup) and share the outer ASCII checks (hasAsciiFraming),
+ * so recognition never depends on language-file texts. Modbus RTU and TCP share explainPdu. The
+ * RTU CRC comes from the support library, so when that library cannot compute it, both the CRC
+ * remark and RTU recognition drop out. No state is kept between calls.
  */
 #include "channel/Explain.h"
 
@@ -21,6 +23,7 @@
 #include <QStringList>
 
 #include <cctype>
+#include <optional>
 
 namespace kestrune {
 
@@ -75,6 +78,18 @@
     return at(b, i) << 8 | at(b, i + 1);
 }
 
+// The verdict on a telegram's check bytes (CRC or checksum); None when there is nothing to compare
+// or the support library cannot compute the CRC.
+enum class CheckState { None, Right, Wrong };
+
+// ", " and the text for a right or a wrong check; nothing for None.
+QString checkRemark(CheckState state, int rightText, int wrongText) {
+    if (state == CheckState::None) {
+        return {};
+    }
+    return QStringLiteral(", ") + getText(state == CheckState::Right ? rightText : wrongText);
+}
+
 // ---- Modbus ------------------------------------------------------------------
 
 QString functionName(int function) {
@@ -90,22 +105,22 @@
     return getText(TextFunction).arg(function);
 }
 
-// ", CRC right" / ", CRC wrong"; nothing when the support library cannot
-// tell (it is missing).
-QString crcRemark(QByteArrayView bytes) {
+// Whether the last two bytes are the CRC of the rest; None when the support
+// library cannot tell (it is missing).
+CheckState crcState(QByteArrayView bytes) {
     // With fewer than three bytes there is no byte in front of the two CRC bytes.
     if (bytes.size() < 3) {
-        return {};
+        return CheckState::None;
     }
     uint16_t crc = 0;
     // The CRC covers every byte except the last two.
     if (!zarvek::crc16(bytes.first(bytes.size() - 2).toByteArray(), crc)) {
-        return {};
+        return CheckState::None;
     }
     // The CRC is stored low byte first, so crc 0x1234 must appear as 0x34 followed by 0x12.
     const bool right =
         at(bytes, bytes.size() - 2) == (crc & 0xFF) && at(bytes, bytes.size() - 1) == (crc >> 8);
-    return QStringLiteral(", ") + getText(right ? TextCrcRight : TextCrcWrong);
+    return right ? CheckState::Right : CheckState::Wrong;
 }
 
 // The protocol data unit: function code and what follows, unit in front.
@@ -141,29 +156,77 @@
         .arg(framing, unitText, functionName(function));
 }
 
-QString explainModbusRtu(QByteArrayView bytes, bool request) {
+// An RTU telegram taken out of its framing. The PDU is a view into the telegram's bytes and holds
+// at least the function code.
+struct RtuFrame {
+    int unit = 0;
+    QByteArrayView pdu;
+    CheckState crc = CheckState::None;
+};
+
+// Nothing when there are too few bytes; a wrong CRC is reported in the frame, not refused.
+std::optional<RtuFrame> decodeRtu(QByteArrayView bytes) {
     // Four bytes is the minimum: unit, function and two CRC bytes.
     if (bytes.size() < 4) {
-        return getText(TextModbusIncomplete).arg(bytes.size());
-    }
+        return std::nullopt;
+    }
+    RtuFrame frame;
+    frame.unit = at(bytes, 0);
     // Drops the unit in front and the two CRC bytes behind, e.g. an 8-byte telegram gives a 5-byte
     // PDU starting at index 1.
-    const QByteArrayView pdu = bytes.sliced(1, bytes.size() - 3);
-    return explainPdu(QStringLiteral("RTU"), at(bytes, 0), pdu, request) + crcRemark(bytes);
-}
-
-QString explainModbusTcp(QByteArrayView bytes, bool request) {
+    frame.pdu = bytes.sliced(1, bytes.size() - 3);
+    frame.crc = crcState(bytes);
+    return frame;
+}
+
+// A TCP telegram taken out of its framing, with the header words as they were sent. The PDU is a
+// view into the telegram's bytes and holds at least the function code.
+struct TcpFrame {
+    int transaction = 0;
+    int protocol = 0;
+    int length = 0;
+    int unit = 0;
+    QByteArrayView pdu;
+
+    // The length field counts the unit byte and the PDU, i.e. everything after byte 5, so a
+    // 12-byte telegram should say 6.
+    bool lengthFits() const { return length == pdu.size() + 1; }
+};
+
+// Nothing when there are too few bytes; the header words are reported, not judged.
+std::optional<TcpFrame> decodeTcp(QByteArrayView bytes) {
     // Seven header bytes (transaction 0–1, protocol 2–3, length 4–5, unit 6) plus a function code.
     if (bytes.size() < 8) {
+        return std::nullopt;
+    }
+    TcpFrame frame;
+    frame.transaction = word(bytes, 0);
+    frame.protocol = word(bytes, 2);
+    frame.length = word(bytes, 4);
+    frame.unit = at(bytes, 6);
+    frame.pdu = bytes.sliced(7);
+    return frame;
+}
+
+QString explainModbusRtu(QByteArrayView bytes, bool request) {
+    const std::optional<RtuFrame> frame = decodeRtu(bytes);
+    if (!frame) {
         return getText(TextModbusIncomplete).arg(bytes.size());
     }
-    QString line = explainPdu(QStringLiteral("TCP"), at(bytes, 6), bytes.sliced(7), request);
-    line += QStringLiteral(", ") + getText(TextTransaction).arg(word(bytes, 0));
-    // The length field counts the unit byte and the PDU, i.e. everything after byte 5, so a
-    // 12-byte telegram should say 6; only a mismatch is mentioned.
-    const int length = word(bytes, 4);
-    if (length != bytes.size() - 6) {
-        line += QStringLiteral(", ") + getText(TextLengthField).arg(length);
+    return explainPdu(QStringLiteral("RTU"), frame->unit, frame->pdu, request) +
+           checkRemark(frame->crc, TextCrcRight, TextCrcWrong);
+}
+
+QString explainModbusTcp(QByteArrayView bytes, bool request) {
+    const std::optional<TcpFrame> frame = decodeTcp(bytes);
+    if (!frame) {
+        return getText(TextModbusIncomplete).arg(bytes.size());
+    }
+    QString line = explainPdu(QStringLiteral("TCP"), frame->unit, frame->pdu, request);
+    line += QStringLiteral(", ") + getText(TextTransaction).arg(frame->transaction);
+    // Only a mismatch of the length field is mentioned.
+    if (!frame->lengthFits()) {
+        line += QStringLiteral(", ") + getText(TextLengthField).arg(frame->length);
     }
     return line;
 }
@@ -186,19 +249,26 @@
     return digits.size() == 2 && hexPair(static_cast<uint8_t>(sum)).toLatin1() == digits;
 }
 
+// The outer frame: a known start byte, ETX at the end and room for the six digits between them.
+// The digits themselves are left to the caller.
+bool hasAsciiFraming(QByteArrayView b) {
+    // Eight bytes is the minimum: start, six digits and ETX.
+    if (b.size() < 8 || b.back() != ETX) {
+        return false;
+    }
+    const char start = b.front();
+    return start == STX || start == ACK || start == NAK;
+}
+
 QString explainAscii(QByteArrayView bytes) {
     const auto n = bytes.size();
     const auto incomplete = [&] { return getText(TextAsciiIncomplete).arg(n); };
-    // Eight bytes is the minimum: start, six digits and ETX.
-    if (n < 8 || bytes.back() != ETX) {
+    // Sequence, protocol variant and station: six digits after the start.
+    if (!hasAsciiFraming(bytes) || !isTwoDigits(bytes, 1) || !isTwoDigits(bytes, 3) ||
+        !isTwoDigits(bytes, 5)) {
         return incomplete();
     }
     const char start = bytes.front();
-    // Sequence, protocol variant and station: six digits after the start.
-    if ((start != STX && start != ACK && start != NAK) || !isTwoDigits(bytes, 1) ||
-        !isTwoDigits(bytes, 3) || !isTwoDigits(bytes, 5)) {
-        return incomplete();
-    }
     // Digits 1–2 are the sequence, 3–4 the variant and 5–6 the station; variant "01" means a
     // checksum follows the field.
     const QString sequence = QString::fromLatin1(bytes.sliced(1, 2));
@@ -226,7 +296,8 @@
         // The sum covers the six digits and the field, but not the start byte, the ETX or the
         // checksum digits themselves.
         const bool right = checksumMatches(body.first(body.size() - 2), body.last(2));
-        remark = QStringLiteral(", ") + getText(right ? TextChecksumRight : TextChecksumWrong);
+        remark = checkRemark(right ? CheckState::Right : CheckState::Wrong, TextChecksumRight,
+                             TextChecksumWrong);
         field = field.first(field.size() - 2);
     }
     const QString text = QString::fromLatin1(field);
@@ -238,15 +309,62 @@
 
 // ---- Setup datagrams -----------------------------------------------------------
 
+// What the four-byte header says a setup datagram is.
+enum class SetupKind {
+    Invalid,         // no setup header
+    Unknown,         // a setup header whose marker is none of the following
+    DiscoveryAnswer, // F7, with the full length of an answer
+    RecordAnswer,    // D0 + record number
+    WriteAck,        // B0 + record number, whatever the length
+    Request,         // F6, FC, C0 or E0 + record number
+};
+
+struct SetupHeader {
+    SetupKind kind = SetupKind::Invalid;
+    int record = 0; // the marker's low nibble; a record number for RecordAnswer and WriteAck
+};
+
+SetupHeader decodeSetup(QByteArrayView b) {
+    // Bytes 1 and 2 must be zero for every setup datagram; byte 3 is the marker.
+    if (b.size() < 4 || at(b, 1) != 0 || at(b, 2) != 0) {
+        return {};
+    }
+    const uint8_t marker = at(b, 3);
+    // A discovery answer has its variant in byte 0; everything else requires zero there.
+    if (marker == 0xF7 && b.size() >= kDiscoveryAnswerLength) {
+        return {SetupKind::DiscoveryAnswer, 0};
+    }
+    if (at(b, 0) != 0) {
+        return {};
+    }
+    const int record = marker & 0x0F;
+    if (marker == 0xF6 || marker == 0xFC) {
+        return {SetupKind::Request, record};
+    }
+    // Record numbers go from 0 to 7.
+    if (record > 7) {
+        return {SetupKind::Unknown, record};
+    }
+    switch (marker & 0xF0) {
+    case 0xB0:
+        return {SetupKind::WriteAck, record};
+    case 0xC0:
+    case 0xE0:
+        return {SetupKind::Request, record};
+    case 0xD0:
+        return {SetupKind::RecordAnswer, record};
+    default:
+        return {SetupKind::Unknown, record};
+    }
+}
+
 QString explainSetup(QByteArrayView bytes) {
     const auto n = bytes.size();
-    // Bytes 1 and 2 must be zero for every setup datagram; byte 3 is the marker.
-    if (n < 4 || at(bytes, 1) != 0 || at(bytes, 2) != 0) {
+    const SetupHeader header = decodeSetup(bytes);
+    switch (header.kind) {
+    case SetupKind::Invalid:
         return getText(TextSetupInvalid).arg(n);
-    }
-    const uint8_t marker = at(bytes, 3);
-    // With marker 0xF7 byte 0 is not examined; every other marker requires it to be zero.
-    if (marker == 0xF7 && n >= kDiscoveryAnswerLength) {
+    case SetupKind::DiscoveryAnswer: {
         const DiscoveryAnswer answer = parseDiscoveryAnswer(bytes);
         QString family = deviceFamilyName(deviceKind(answer.mac, answer.variant));
         // When no family name is known, the variant is shown as two hex digits with an h suffix.
@@ -255,25 +373,18 @@
         }
         return getText(TextSetupFound).arg(macText(answer.mac), family);
     }
-    if (at(bytes, 0) != 0) {
-        return getText(TextSetupInvalid).arg(n);
-    }
-    // The low nibble is the record number; these shortcuts only take 0 to 7.
-    const int record = marker & 0x0F;
-    if (record <= 7) {
-        switch (marker & 0xF0) {
-        case 0xD0:
-            // The count is the bytes after the four-byte header, e.g. a 20-byte datagram gives 16.
-            return getText(TextSetupRecord).arg(record).arg(n - 4);
-        case 0xB0:
-            // A 0xB0-group marker with further bytes falls through to the request parser.
-            if (n == 4) {
-                return getText(TextSetupWritten).arg(record);
-            }
-            break;
-        default:
-            break;
+    case SetupKind::RecordAnswer:
+        // The count is the bytes after the four-byte header, e.g. a 20-byte datagram gives 16.
+        return getText(TextSetupRecord).arg(header.record).arg(n - 4);
+    case SetupKind::WriteAck:
+        // A 0xB0-group marker with further bytes goes on to the request parser.
+        if (n == 4) {
+            return getText(TextSetupWritten).arg(header.record);
         }
+        break;
+    case SetupKind::Request:
+    case SetupKind::Unknown:
+        break;
     }
     // All remaining markers are handed to the request parser; its Invalid result ends with the
     // invalid text below.
@@ -302,23 +413,10 @@
 // ---- Recognition -------------------------------------------------------------
 
 bool looksLikeSetup(QByteArrayView b) {
-    // These are the same header checks as in explainSetup, including the exemption of 0xF7 from
-    // the byte 0 test.
-    if (b.size() < 4 || at(b, 1) != 0 || at(b, 2) != 0) {
-        return false;
-    }
-    const uint8_t marker = at(b, 3);
-    if (marker == 0xF7) {
-        return b.size() >= kDiscoveryAnswerLength;
-    }
-    if (at(b, 0) != 0) {
-        return false;
-    }
-    const int high = marker & 0xF0;
-    // The accepted markers are 0xF6, 0xFC, and high nibbles B, C, D or E with record numbers 0 to
-    // 7.
-    return marker == 0xF6 || marker == 0xFC ||
-           ((high == 0xB0 || high == 0xC0 || high == 0xD0 || high == 0xE0) && (marker & 0x0F) <= 7);
+    // A good header is not enough: four zero-led bytes with an unknown marker are no setup
+    // datagram here, although explainSetup still shows them to the request parser.
+    const SetupKind kind = decodeSetup(b).kind;
+    return kind != SetupKind::Invalid && kind != SetupKind::Unknown;
 }
 
 bool looksLikeMBus(QByteArrayView b) {
@@ -339,25 +437,23 @@
 }
 
 bool looksLikeAscii(QByteArrayView b) {
-    if (b.size() < 8 || b.back() != ETX) {
-        return false;
-    }
-    const char start = b.front();
     // Recognition checks only the start byte, the ETX, the length and the first two digits, which
     // is looser than explainAscii's six-digit test.
-    return (start == STX || start == ACK || start == NAK) && isTwoDigits(b, 1);
+    return hasAsciiFraming(b) && isTwoDigits(b, 1);
 }
 
 bool looksLikeModbusTcp(QByteArrayView b) {
     // The protocol word at 2–3 must be zero, and the length field must equal the number of bytes
     // after it.
-    return b.size() >= 8 && word(b, 2) == 0 && word(b, 4) == b.size() - 6;
+    const std::optional<TcpFrame> frame = decodeTcp(b);
+    return frame && frame->protocol == 0 && frame->lengthFits();
 }
 
 bool looksLikeModbusRtu(QByteArrayView b) {
-    // Comparing the remark text means RTU is recognised only when the support library computes a
-    // CRC and it matches.
-    return b.size() >= 4 && crcRemark(b) == QStringLiteral(", ") + getText(TextCrcRight);
+    // RTU is recognised only when the support library computes a CRC and it matches; None and
+    // Wrong both refuse the bytes.
+    const std::optional<RtuFrame> frame = decodeRtu(b);
+    return frame && frame->crc == CheckState::Right;
 }
 
 bool fits(QByteArrayView b, TelegramProtocol protocol) {
